Icon entries stored with bit fields can carry an alpha mask, at 16 or 32 bits per pixel. Today `toImage` throws that alpha away: each pixel comes out either fully opaque or fully transparent, depending only on the entry's 1-bit mask. Soft edges and shadows therefore turn into solid colour.

Such an entry should keep the alpha it stores, under the rule that plain 32-bit entries already follow. If any pixel has a non-zero alpha, the stored alpha decides and the 1-bit mask is ignored; if the alpha is zero throughout, the 1-bit mask decides. Results for other entries must stay the same.

`toImage` handles two families of entries. When `alphaBytes` is true, meaning 32 bits with `kBiRgb`, it copies the four bytes of each pixel and records in `anyAlpha` whether any fourth byte is non-zero. Everything else goes through `bmp::toArgb` and then through a loop over the entry's mask. Bit-field entries belong to the second family even when they have an alpha channel of their own.

The loop after `toArgb` is where the alpha gets lost. A pixel whose mask bit is set has its top byte cleared, and any other pixel is combined with `kOpaque`. Both branches overwrite the top byte completely, so whatever alpha `toArgb` has put there cannot survive. That is right for layouts without alpha, but wrong when the header says where the alpha is.

Take a 32-bit bit-field entry with alpha mask 0xFF000000, the usual colour masks, and a stored pixel 0x80FF0000, a half-transparent red. With its mask bit clear, the present loop turns it into 0xFFFF0000. If no mask bit is set anywhere in the picture, `hasAlpha` also stays false, so the image claims to be opaque. With the mask bit set, the same pixel becomes 0x00FF0000 and disappears. The stored 0x80 comes out in neither case.

The header record already has what is needed. `DibHeader` keeps `m_alphaMask` beside the colour table, with 0 meaning none, and the bitmap reader fills it from longer headers or from the four-mask compression. So parsing does not have to change; only the step that produces the picture ignores the information.

The rule to apply exists too, in the plain 32-bit path. Alpha that is non-zero somewhere is taken at its word and the mask is not consulted. Alpha that is 0 throughout is treated as written by something that did not know about it, and the mask decides. I want bit-field entries to follow exactly this rule, because two 32-bit entries with the same stored pixels should not look different merely because one of them spells out its masks.

The smallest fix would be to skip the mask loop when `toArgb` reports alpha through its last argument. That flag only says whether some pixel ended below 255. An entry whose alpha is 0xFF everywhere would report false and fall back to the mask, while a plain 32-bit entry with the same bytes would not. The question to ask is whether any stored alpha is non-zero, and that has to be answered from the stored pixels.

There is also the 16-bit case. The declared contract of `toArgb` promises the stored alpha for a 32-bit DIB, and I would have to check what it does with a 16-bit alpha mask. If it ignored that mask and I trusted its output, a 16-bit entry would come out fully opaque and lose even the 1-bit transparency it has today. So I let `toArgb` supply the colours and take the alpha from the stored pixels myself, through a small `AlphaField` class local to this file.

`AlphaField` takes its mask from the header for any compression other than `kBiRgb`, and has an empty mask otherwise. `anyIn` answers whether a row holds non-zero alpha, and returns false at once when the mask is empty, so palette, plain 16-bit and 24-bit pictures never have pixels read at a width that does not suit them. `applyTo` replaces the top byte of the output pixels and reports whether any of them ended below 0xFF.

The field can be narrower or wider than 8 bits, so its value is scaled to 0..255 with rounding. An 8-bit field comes through unchanged: 0x80 gives (128 × 255 + 127) / 255, which is 128. In a 4-4-4-4 entry with alpha mask 0xF000, a nibble of 8 gives (8 × 255 + 7) / 15, which is 136 or 0x88. A 1-bit field gives 0 or 255. The arithmetic is 64-bit so that a very wide field cannot overflow the multiplication, and the divisor is non-zero whenever `anyIn` has found something.

With these pieces the red pixel above comes out as 0x80FF0000 and `hasAlpha` becomes true, whatever its mask bit says. That last part is a visible change: a bit-field entry with alpha in use no longer has holes where only the mask asks for them. It follows directly from the rule for plain 32-bit entries, and mixing the two sources would create a third behaviour that matches neither family.

The mask loop now exists twice, once for plain 32-bit entries whose alpha is all zero and once for the rest, and the two do the same thing. In the first, a transparent pixel is left alone because its top byte is already 0; in the second, the byte is cleared explicitly. Once bit fields need the same fallback, it is simpler to decide after the colours are in place: if `anyAlpha` is false, the mask is applied to every row through one helper, `applyMaskRow`. `hasAlpha` must be reset first, because the plain 32-bit copy sets it to true when the fourth bytes are all 0.

I leave the byte-copying loop for plain 32-bit entries as it is. Sending it through `toArgb` and `AlphaField` as well would shorten the function, but it would make a correct path depend on more code for no gain. Entries without an alpha mask still go through `toArgb` and then the mask, so their pixels and `hasAlpha` come out as before.

Nothing else in the class has to change for callers to benefit. `takePicture` obtains its picture from `toImage` when no picture is held whole, and the icon adds that result to its image set together with the entry's bit depth. The stored colour bits and mask are not modified, because only the produced image is written to.

Tests should pin down a 32-bit bit-field entry with mixed alpha, including a pixel whose mask bit is set while its alpha is 0x80. They should also cover alpha 0xFF throughout with some mask bits set, which must give an opaque picture, and alpha 0 throughout, which must follow the mask. A 4-4-4-4 and a 1-5-5-5 entry with an alpha mask would fix the scaling and the 16-bit read. Finally, a bit-field entry without an alpha mask and a plain 32-bit entry with zero alpha should show that the shared mask step gives the results it gives today.

@@ -38,6 +38,16 @@
     return size > 7 && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+uint32_t u16le(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t u32le(const uint8_t* p)
+{
+    return u16le(p) | u16le(p + 2) << 16;
+}
+
 uint32_t u32be(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -50,6 +60,60 @@
     default: return false;
     }
 }
+
+// Where the pixels of a picture with bit fields (16 or 32 bits) keep their
+// alpha. Without an alpha mask, and in any other layout, there is none.
+class AlphaField {
+public:
+    explicit AlphaField(const bmp::DibHeader& header)
+        : m_pixelBytes(header.m_infoHeader.m_bitCount / 8)
+    {
+        if (header.m_infoHeader.m_compression != bmp::kBiRgb)
+            m_mask = header.m_alphaMask;
+        while (m_mask != 0 && ((m_mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        m_largest = m_mask >> m_shift;
+    }
+
+    // Whether some pixel of a stored row has an alpha other than 0.
+    bool anyIn(const uint8_t* stored, int32_t width) const
+    {
+        if (m_mask == 0)
+            return false;
+        for (int32_t x = 0; x < width; ++x) {
+            if (pixelAt(stored, x) & m_mask)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the pixels of out the alpha of the stored row; true when some
+    // pixel ended below opaque. Only for a picture where anyIn found alpha.
+    bool applyTo(uint32_t* out, const uint8_t* stored, int32_t width) const
+    {
+        bool belowOpaque = false;
+        for (int32_t x = 0; x < width; ++x) {
+            // Scaled to 0..255, whatever the length of the field.
+            const uint64_t value = (pixelAt(stored, x) & m_mask) >> m_shift;
+            const uint32_t alpha = static_cast<uint32_t>((value * 255 + m_largest / 2) / m_largest);
+            out[x] = (out[x] & 0x00FFFFFFu) | alpha << 24;
+            belowOpaque |= alpha != 0xFF;
+        }
+        return belowOpaque;
+    }
+
+private:
+    uint32_t pixelAt(const uint8_t* stored, int32_t x) const
+    {
+        const uint8_t* p = stored + size_t(x) * m_pixelBytes;
+        return m_pixelBytes == 2 ? u16le(p) : u32le(p);
+    }
+
+    size_t m_pixelBytes;
+    uint32_t m_mask = 0;
+    uint32_t m_shift = 0;
+    uint64_t m_largest = 0;  // the field's value for an opaque pixel
+};
 
 // Alpha cut for a depth that only has a mask: nearly transparent pixels
 // become transparent black (black, so that the colour the mask lets through
@@ -104,6 +168,22 @@
     }
     copy->setHasAlpha(false);
     return copy;
+}
+
+// Makes the pixels whose mask bit is set transparent and all others opaque;
+// true when some pixel is transparent.
+bool applyMaskRow(uint32_t* out, const uint8_t* mask, int32_t width)
+{
+    bool anyTransparent = false;
+    for (int32_t x = 0; x < width; ++x) {
+        if (mask[x >> 3] & (0x80 >> (x & 7))) {
+            out[x] &= 0x00FFFFFFu;
+            anyTransparent = true;
+        } else {
+            out[x] |= kOpaque;
+        }
+    }
+    return anyTransparent;
 }
 
 // The palette entry nearest to black: what a transparent pixel of a 1-bit
@@ -389,7 +469,7 @@
     bool anyAlpha = false;
     const bool alphaBytes = bitCount() == 32 && m_info.m_infoHeader.m_compression == bmp::kBiRgb;
     if (alphaBytes) {
-        // The fourth byte is the alpha, and the mask is not consulted...
+        // The fourth byte is the alpha.
         for (int32_t y = 0; y < height(); ++y) {
             const uint8_t* in = colorRow(y);
             uint32_t* out = image->row(y);
@@ -399,40 +479,26 @@
                 anyAlpha |= in[3] != 0;
             }
         }
-    }
-    if (alphaBytes && !anyAlpha) {
-        // ...unless it is 0 throughout: then it was written by something
-        // that did not know about alpha, and the platform draws the entry
-        // through its mask.
-        hasAlpha = false;
-        for (int32_t y = 0; y < height(); ++y) {
-            const uint8_t* mask = maskRow(y);
-            uint32_t* out = image->row(y);
-            for (int32_t x = 0; x < width(); ++x) {
-                const bool transparent = (mask[x >> 3] & (0x80 >> (x & 7))) != 0;
-                out[x] = transparent ? out[x] : (out[x] | kOpaque);
-                hasAlpha |= transparent;
-            }
-        }
-    } else if (!alphaBytes) {
+    } else {
         bool unused = false;
         const int32_t noColorKey = -1;
         const ptrdiff_t rowStride = -static_cast<ptrdiff_t>(image->capacityWidth());
         if (!bmp::toArgb(m_info, m_colorPixels.get(), m_colorBytes, image->row(0), rowStride, noColorKey, unused))
             return nullptr;
-        // Pixels whose mask bit is set are transparent.
-        for (int32_t y = 0; y < height(); ++y) {
-            const uint8_t* mask = maskRow(y);
-            uint32_t* out = image->row(y);
-            for (int32_t x = 0; x < width(); ++x) {
-                if (mask[x >> 3] & (0x80 >> (x & 7))) {
-                    out[x] &= 0x00FFFFFFu;
-                    hasAlpha = true;
-                } else {
-                    out[x] |= kOpaque;
-                }
-            }
-        }
+        // That gave the colours; bit fields may hold an alpha as well.
+        const AlphaField field(m_info);
+        for (int32_t y = 0; y < height() && !anyAlpha; ++y)
+            anyAlpha = field.anyIn(colorRow(y), width());
+        for (int32_t y = 0; anyAlpha && y < height(); ++y)
+            hasAlpha |= field.applyTo(image->row(y), colorRow(y), width());
+    }
+    // Where alpha is in use the mask is not consulted. Without any, or with
+    // one that is 0 throughout (written by something that did not know about
+    // alpha), the platform draws the entry through its mask.
+    if (!anyAlpha) {
+        hasAlpha = false;
+        for (int32_t y = 0; y < height(); ++y)
+            hasAlpha |= applyMaskRow(image->row(y), maskRow(y), width());
     }
     image->setHasAlpha(hasAlpha);
     made.take();
